An install whose packages do not all fit the free disk space finds that out late. Each package is measured only just before its own download, so an earlier one may be fetched in full before a later one is refused. A disk that fills up during a segmented download is treated like any network failure, with further attempts and then the fallback. A run should be refused before its first download when the packages still missing cannot fit together, naming the one without room. Attempts should also end once the disk is full and the package still lacks room, with that recorded.

RefuseWithoutRoom looks at a single component. It asks QuerySpace for the free bytes of the folder, subtracts what the ".ranger" partial file already occupies from component.size, and refuses when the rest is larger than what is free. Download calls it inside its loop, immediately before DoDownload. Nothing in that comparison knows about the packages that come later in components_, although they go into the same folder and stay there next to the earlier ones.

Take 3,000,000,000 bytes free and two missing packages of 2,000,000,000 and 1,500,000,000 bytes. At present the first check compares 2,000,000,000 with 3,000,000,000 and passes, so the whole first package is downloaded. Only then does the second check see about 1,000,000,000 bytes free and refuse. The outcome was already certain before the first byte arrived, and the user has waited for two billion bytes that cannot lead to an install.

The second half of the problem is a disk that fills while a package arrives, because another program writes to it or because the earlier measurement no longer holds. DownloadWithRetry ends early for a redirect loop and for a spent request budget, but not for this. Any other failure waits kRetryPause and goes round again, up to kDownloadAttempts. After that, DoDownload moves on towards the fallback, which needs the same bytes on the same disk. The downloader already reports the cause through last_system_error, yet DoDownload only puts it in the log text.

For the first half I give RefuseWithoutRoom the whole component list and the index of the package about to be downloaded. It starts with the free bytes and walks from that index to the end, subtracting what each package still needs, and it refuses at the first one that needs more than is left. In the example the first package leaves 1,000,000,000 bytes, the second needs 1,500,000,000, and the run stops before any request for a package is sent.

I considered one check ahead of the loop instead. Keeping the call where it is has two advantages. The free space is measured again before every download, so space taken by others in the meantime is still noticed, as it is now. The stage report and the log line at the start of the iteration also keep their order, and a list with one missing package gets the same verdict as today, since the walk then has a single step.

The bytes of an earlier run must keep counting as room, and they now have to count for later packages too. I move that calculation into BytesStillNeeded, which both halves use. If the second package in the example already has 600,000,000 bytes in its partial file, it needs 900,000,000 more, which fits the 1,000,000,000 left, and the run goes ahead. The existing rule that a link counts for nothing stays with that helper, because AllocatedBytes does not follow one and returns 0.

Packages already in the folder need nothing, so the walk skips any path that exists, just as the loop does. Two list entries with the same name share one package path. Today the second such entry finds the file of the first and is not downloaded. Adding its size twice could refuse a run that works now, so I keep a set of the paths already counted and skip a repeat.

The error record should name the package that lacks room, which is no longer always the one the loop has reached. RecordRefusedComponent already takes the component, so the URL and the size text follow by themselves. config.current_component, however, was set by the loop to the package it is at, and the failure events carry that field. I therefore set it to the refused component's name as well, so the record does not mix two packages. In the example it names the second package, although the stage report that opened the iteration belongs to the first.

For the full disk, errno alone is not enough to give up. ENOSPC can also mean that the file system has run out of inodes, and space may have come back by the time the run has ended. DiskStillFull therefore asks two things: whether the last run met ENOSPC, and whether BytesStillNeeded is still larger than what QuerySpace reports now. If either is not so, the attempts go on as before. An unknown free space also counts as no reason to stop, in line with how RefuseWithoutRoom treats it.

With a package of 2,000,000,000 bytes, 1,200,000,000 of them stored, and nothing free, the first failed attempt leaves 800,000,000 bytes without room. Under the present lines that attempt is followed by the pause and the next one, which meets the same full disk. Under the new lines DownloadWithRetry logs the reason and returns the result at once, without the pause.

One case needs care in DownloadWithRetry. A run stopped by the stall handling ends as CANCELED and is meant to restart. If I returned that value because of a full disk, DoDownload would take it for the user's cancel and write the wrong error code. The new condition therefore applies only when last is something other than CANCELED. A stalled run on a full disk simply restarts, and the next real write failure ends it.

DoDownload then has to recognise the same situation, or it would carry on to the fallback. It repeats the DiskStillFull check with the system_error it already reads, after the budget check, and records the component the way a refusal before the download does: DownloadFailed with the URL and the size. detail_code_0 should keep the downloader's result. If space has been freed between the two checks, the fallback still gets its chance, which is reasonable.

That leaves the partial file. Keeping it would allow a later resume, but the failed run would then go on occupying a disk that is already full, while the failure exit and other programs still need to write. The fallback probably clears the partial files before it writes, so today they do not outlast this path either. I call RemovePackageFiles there, at the price that the next run starts this package again. Space that was short is returned, and the next run's check measures it honestly.

A test of the first half should use two missing components that fit singly but not together, and expect Download to return false with no request to the server, the second component's URL in error_message and its name in current_component. Variants with a partial file, with a package already present and with a repeated name should pass the check. For the second half, a small file system filled during the download should give a single attempt, no fallback request and no partial file left. An ENOSPC on a disk that has room again should still be retried.

@@ -4,10 +4,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/hash.h"
 #include "foundation/logger.h"
@@ -108,23 +112,55 @@
   return true;
 }
 
-// A package that cannot fit the free space of its folder is refused before
-// its download. The bytes an earlier run left of it count as room: the
-// segmented download writes over them, and the fallback removes them before
-// it writes. A partial file that is a link counts for nothing: it is not
-// written through.
-bool RefuseWithoutRoom(const data::Component& component, const std::filesystem::path& folder,
-                       const std::string& package_path) {
+// The bytes a package still has to take of its disk. Those an earlier run
+// left of it count as room: the segmented download writes over them, and the
+// fallback removes them before it writes. A partial file that is a link
+// counts for nothing: it is not written through.
+uint64_t BytesStillNeeded(const data::Component& component, const std::string& package_path) {
+  uint64_t stored = 0;
+  if (auto partial = platform::winpath::ToHost(package_path + ".ranger")) stored = platform::AllocatedBytes(*partial);
+  return component.size - std::min(stored, component.size);
+}
+
+// The packages stay in the folder together until they are unpacked, so the
+// one at `next` is downloaded only when it and every missing one after it
+// fit the free space. The first that does not fit is the one refused, and
+// the error record names it, whichever package the run has reached.
+bool RefuseWithoutRoom(const std::vector<data::Component>& components, size_t next,
+                       const std::filesystem::path& folder) {
   const std::optional<platform::SpaceInfo> space = platform::QuerySpace(folder);
   if (!space) return false;  // unknown: the download finds out
-  uint64_t stored = 0;
-  if (auto partial = platform::winpath::ToHost(package_path + ".ranger")) stored = platform::AllocatedBytes(*partial);
-  const uint64_t needed = component.size - std::min(stored, component.size);
-  if (needed <= space->available) return false;
-  LOG("component {} refused: size {} is larger than the {} bytes free in {}", component.name,
-      SizeText(component.size), space->available, folder.string());
-  RecordRefusedComponent(component);
-  return true;
+  uint64_t room = space->available;
+  // Entries of one name share one package: it is counted once.
+  std::set<std::string> counted;
+  for (size_t i = next; i < components.size(); ++i) {
+    const data::Component& component = components[i];
+    const std::string path = ComponentPackagePath(component);
+    if (PathExists(path) || !counted.insert(path).second) continue;
+    const uint64_t needed = BytesStillNeeded(component, path);
+    if (needed > room) {
+      LOG("component {} refused: size {}, {} bytes still to store, but only {} of the {} bytes free in {} are left "
+          "for it",
+          component.name, SizeText(component.size), needed, room, space->available, folder.string());
+      RecordRefusedComponent(component);
+      GConfig::Instance().current_component = component.name;
+      return true;
+    }
+    room -= needed;
+  }
+  return false;
+}
+
+// True when the last run met a full disk and the package still has no room
+// there: asking the server again cannot help. ENOSPC with room for the
+// package (space freed since, or no inode left) is tried again as any other
+// failure.
+bool DiskStillFull(const data::Component& component, const std::string& package_path, int system_error) {
+  if (system_error != ENOSPC) return false;
+  const std::optional<std::filesystem::path> host = platform::winpath::ToHost(package_path);
+  if (!host) return false;
+  const std::optional<platform::SpaceInfo> space = platform::QuerySpace(host->parent_path());
+  return space && BytesStillNeeded(component, package_path) > space->available;
 }
 
 std::string SystemErrorText(int error) { return std::system_category().message(error); }
@@ -359,7 +395,8 @@
     return false;
   }
   EnsureDownloader();
-  for (const auto& component : components_) {
+  for (size_t index = 0; index < components_.size(); ++index) {
+    const data::Component& component = components_[index];
     component_download_start_ = SteadyNowNs();
     ReportInstallerStage(1, true, component.type, 0);
     LOG("start download {}", component.name);
@@ -370,7 +407,8 @@
       downloaded_size_ += component.size;
       continue;
     }
-    if (RefuseWithoutRoom(component, *folder, path)) return false;
+    // Measured again before each download: others write to the disk too.
+    if (RefuseWithoutRoom(components_, index, *folder)) return false;
     package_requests_.reset();
     if (!DoDownload(path, component)) return false;
     if (!DownloadedPackageMatches(component, path)) return false;
@@ -426,6 +464,14 @@
         ranger::ResultName(result), system_error != 0 ? SystemErrorText(system_error) : "no system error");
     // Neither the probe nor the fallback asks once the budget is spent.
     if (LogIfBudgetSpent(component, *requests)) return false;
+    if (DiskStillFull(component, package_path, system_error)) {
+      // The fallback would need the same room. The partial file goes, so
+      // that the failed run does not keep the disk full.
+      LOG("component {} refused: the disk is full, size {} does not fit", component.name, SizeText(component.size));
+      RemovePackageFiles(package_path);
+      RecordRefusedComponent(component);
+      return false;
+    }
     if (result == ranger::FETCH_FILE_INFO_FAILED) {
       auto [curl_code, http_code] = ProbeUrl(component.url, requests.get());
       config.error_message = component.url;
@@ -517,10 +563,12 @@
     }
     if (last == ranger::CANCELED && !restarted) return last;
     bool looped = false;
+    int system_error = 0;
     {
       std::lock_guard<std::mutex> lock(downloader_mutex_);
       ranger->stop();
       looped = ranger->last_run_redirect_loop();
+      system_error = ranger->last_system_error();
     }
     // Each attempt would only loop again: the server is not asked more.
     if (looped) {
@@ -529,6 +577,12 @@
       return last;
     }
     if (requests->spent()) return last;
+    // A stalled run ends as CANCELED and restarts: returned from here, it
+    // would count as the user's cancel.
+    if (last != ranger::CANCELED && DiskStillFull(component, package_path, system_error)) {
+      LOG("download {}: the disk is full, no more attempts", component.url);
+      return last;
+    }
     if (WaitUnlessStopped(platform::ScaledDuration(kRetryPause))) return ranger::CANCELED;
     if (attempt == kDownloadAttempts && last == ranger::CANCELED) {
       // Retries used up by stalls: a failed download, not a user's cancel.
